A single-player mission always puts the player at the first waypoint of the route, so practising a later leg means flying all the earlier ones again. Let a stored integer preference named "Start Waypoint" choose where the flight begins, counting the first waypoint as 1. The player should face the waypoint that follows the chosen one and have it selected to steer for. A number beyond the route should still leave one leg to fly. Linked games, quick flights and campaign missions must keep starting at the first waypoint, as must any flight without the preference.

takeoff_prepare_player decides where a flight begins. It takes the user's first drone, uses d->first_waypoint as start, copies that waypoint's position into player_start_x, player_start_y and player_start_z, computes the heading towards start->next, and then selects start->next. Nothing in that sequence lets the player choose another waypoint. Anyone who wants to rehearse the last leg of a long route has to fly the whole route each time.

All the values that depend on the starting place already come from the single pointer start. If start points further along the list, the position, the heading and the selected waypoint all follow without further work. The choice therefore belongs where start is initialised, and the statements after it can stay as they are. In this function only the two comments that speak of the first and second waypoints become wrong, and they need to describe the start and the waypoint after it.

For the option itself I use a stored preference read with prefs_get_int, because this file already reads "Forces Type" that way and treats a missing value as no choice. The name "Start Waypoint" becomes something users rely on, so it has to be stated. Counting from 1 matches how people speak of a route, and 1 means the present behaviour. The drone structure also has a start_waypoint field with a setter, but its header does not say how it is numbered or who reads it. Writing mission data for a personal practice setting also seems wrong, so I leave the field alone.

The option must not apply everywhere. In a linked game the other machines probably expect each player to start where the mission says. Quick-start flights feed the top-ten table, and a shorter route would make scores unequal. A campaign mission should be flown whole, because its result carries forward. The condition is therefore game_mode equal to 0, no linked flight, no quick flight, and game_flow different from FLOW_CAMPAIGN. I check linked_flight as well as game_mode because it also answers for a modem connection, connection_type == 2.

That condition needs the same test for quick flights that debrief_by_mode and takeoff_run each spell out: FLOW_QUICK_START, FLOW_DEATHMATCH or FLOW_CAPTURE_FLAG. A third copy would be easy to forget when another quick flow appears, so I give the test one name, quick_flight, and use it in all three places. Both existing users get the same answer as before: the debrief still calls debrief_run for the other flows in mode 0, and takeoff_run still enters those missions in the log.

The number needs sensible limits. Zero, a negative value and 1 all leave the start at the first waypoint, because the walk only advances while number is above 1. At the other end, stopping on the last waypoint would give heading 0 and nothing to steer for. The walk therefore advances only while the waypoint after next exists, so the furthest start is the last waypoint but one. A large stored number is harmless too, since the route's end stops the loop.

Take a route of (0, 0), (1000, 0), (1000, 2000) and (5000, 2000) with "Start Waypoint" stored as 3, in a mission flown alone outside a campaign. Today the player starts at (0, 0), the heading is fix_atan2(1000, 0), and the second waypoint is selected. With the option the walk makes two steps, the start is (1000, 2000), the heading is fix_atan2(4000, 0), and the fourth waypoint is selected. If the preference is 9, the result is the same, because the walk stops at the third waypoint.

Short routes need no special treatment. With two waypoints, start->next->next is null at once, so any number gives the first waypoint. With one waypoint the start is that waypoint and the heading is still 0. When there is no drone or no waypoint, the helper returns the null pointer before reading the preference, so waypoint_select still receives null and the function returns before touching the start position.

The change moves only the player's start and the waypoint selection. Wingmen and other drones probably still begin where the mission puts them, and a player who starts later on the route is ahead of the planned arrival times. That seems acceptable for an option someone has to store deliberately, but it still has to be checked in flight, along with the initial speed when the chosen waypoint is in the air. The mission is still entered in the log as before.

A test should call takeoff_prepare_player with a four-waypoint route and check the position, heading and selected waypoint for no preference and for the values 0, 1, 3 and 9. It should repeat the value 3 with a campaign flow, a quick flow and a linked connection, and expect the first waypoint each time. Routes of one and two waypoints pin down the end of the walk. The existing caller in flight_test.cpp runs takeoff_run, and without the new preference it gets the same start as today.

@@ -33,6 +33,8 @@
 // game_loop and game_shutdown in that order. Afterwards it sets the display up again and
 // debrief_by_mode picks the follow-up from game_mode and game_flow. The flight's records must last
 // until then, so they are cleared before a flight and not after it.
+// The player begins at the first waypoint of the route. In a mission flown alone and outside a
+// campaign the preference "Start Waypoint" moves the start further along, to practise a later leg.
 int32_t flight_run_flag = 0;
 int32_t player_start_x = 0, player_start_y = 0, player_start_z = 0;
 binary_angle player_start_heading = 0;
@@ -44,6 +46,34 @@
 bool linked_flight() {
     return (connection_type == 3 && game_mode >= 1 && game_mode <= 6) || connection_type == 1 ||
            connection_type == 2;
+}
+
+// The flights that are not entered in the log as missions.
+bool quick_flight() {
+    return game_flow == FLOW_QUICK_START || game_flow == FLOW_DEATHMATCH ||
+           game_flow == FLOW_CAPTURE_FLAG;
+}
+
+// Whether the player may begin further along the route than its first waypoint. Not in linked
+// play, where the others expect the mission's own start, nor in quick flights, whose scores are
+// compared, nor in a campaign, whose missions are flown whole.
+bool late_start_allowed() {
+    return game_mode == 0 && !linked_flight() && !quick_flight() && game_flow != FLOW_CAMPAIGN;
+}
+
+// The waypoint the player begins at: the one "Start Waypoint" gives, counted from 1. Without the
+// preference, or with a number below 2, it is the first. A number too large for the route stops
+// at the last waypoint but one, so that a leg is left to fly.
+waypoint* player_route_start(waypoint* first) {
+    if (!first || !late_start_allowed()) return first;
+    int32_t number = 1;
+    if (!prefs_get_int("Start Waypoint", &number)) return first;
+    waypoint* start = first;
+    while (number > 1 && start->next && start->next->next) {
+        start = start->next;
+        number--;
+    }
+    return start;
 }
 
 void debrief_linked() {
@@ -61,11 +91,9 @@
 }
 
 void debrief_by_mode() {
-    bool quick = game_flow == FLOW_QUICK_START || game_flow == FLOW_DEATHMATCH ||
-                 game_flow == FLOW_CAPTURE_FLAG;
     switch (game_mode) {
         case 0:
-            if (!quick) {
+            if (!quick_flight()) {
                 debrief_run();
                 break;
             }
@@ -111,18 +139,18 @@
     battle_setup();
     gameplay_link_objects();
     drone* d = task_first_drone(task_user());
-    waypoint* start = d ? d->first_waypoint : nullptr;
+    waypoint* start = player_route_start(d ? d->first_waypoint : nullptr);
     waypoint_select(start);
     drone_select(d);
     if (!start) return;
     player_start_x = start->x;
     player_start_y = start->y;
     player_start_z = start->height;
-    // The player faces the second waypoint from the first; a route of one waypoint gives heading
+    // The player faces the waypoint that follows the start; a route of one waypoint gives heading
     // 0.
     player_start_heading =
         start->next ? fix_atan2(start->next->x - start->x, start->next->y - start->y) : 0;
-    // The flight begins at the first waypoint, so the second is the one to steer for.
+    // The flight begins at the start waypoint, so the one after it is the one to steer for.
     if (start->next) waypoint_select(start->next);
 }
 
@@ -138,9 +166,7 @@
     thread_set_stride(1);
     music_stop();
     if (sound_effects_level != 0) sound_load_samples_minimal();
-    bool quick = game_flow == FLOW_QUICK_START || game_flow == FLOW_DEATHMATCH ||
-                 game_flow == FLOW_CAPTURE_FLAG;
-    if (!quick) {
+    if (!quick_flight()) {
         // Listed before take-off because setting a mission's state later is a fatal error for a
         // number the log lacks.
         log_add_mission(log_current, mission_log_number);
